FileAccessRead and FileAccessWrite pass userFileName to the SDK in the JVM's modified UTF-8. A character above U+FFFF, such as an emoji, then arrives as two encoded surrogates, six bytes that are not valid UTF-8. A read creates a host file under a name that Java code cannot open with the same String, and a write does not find a file that Java code created.

Please let host file names with such characters work in both calls, by handing the SDK the standard UTF-8 name. Host names without them, and device file names, must reach the SDK unchanged.

FileAccess reads userFileName through FieldText, whose chars_ member is a ScopedUtfChars, and puts the result of c_str() straight into request.userFileName. ScopedUtfChars calls GetStringUTFChars, and the JNI specification defines the result of that call as modified UTF-8. So the SDK receives the JVM's internal encoding as a path on the host.

Modified UTF-8 differs from standard UTF-8 in two ways. It writes U+0000 as two bytes, and it writes a character above U+FFFF as its two UTF-16 surrogates, three bytes each. The second difference matters here, because emoji and the rarer CJK ideographs lie above U+FFFF and are legal in a file name. Every other character has the same bytes in both encodings.

On a file system that stores names as bytes, Java's own file classes normally use standard UTF-8 for the same String. The two sides then disagree about the name. FileAccessRead has the SDK write a file that java.io.File does not find, and FileAccessWrite asks the SDK for a file that does not exist under the six-byte form. I assume that the SDK opens the bytes as it gets them, which is probable but still has to be checked against the real library.

Take the name "/data/a", then U+1F600, then ".bin". The surrogates are D83D and DE00, so the SDK gets ED A0 BD ED B8 80 in the middle, and the whole name is 7 + 6 + 4 = 17 bytes. The standard form of that character is F0 9F 98 80, which makes a name of 15 bytes.

With the conversion, CountSurrogatePairs returns 1 for this name, and the buffer gets 17 - 2 + 1 = 16 bytes, which is the 15 bytes of the name and its NUL. The payload of the first surrogate is 0x3D and that of the second is 0x200, so the code point is 0x10000 + 0xF400 + 0x200 = 0x1F600. Its four bytes come out as F0 9F 98 80, and the text around them is copied as it is.

For "/data/é.bin" nothing changes. The é is C3 A9 in both encodings, CountSurrogatePairs returns 0, and HostFileName::c_str() returns the same pointer that FieldText holds. I want this property for all ordinary names: no allocation, no copy and no new way to fail. Only a name that actually contains a surrogate pair takes the new path.

One alternative is to call String.getBytes with "UTF-8" through JNI. That needs a method lookup, a charset String and a byte array, each with its own pending exception to clear, and it replaces an unpaired surrogate with '?'. Another alternative is to encode from the UTF-16 characters of the String, but then every name goes through new code, and U+0000 needs a decision of its own. Rewriting only the pairs in the bytes that the JVM has already produced is the smallest step that closes the gap.

The fields header also offers a GBK conversion for paths, and its comment says that a String can go to the SDK as a GBK path. I do not use it here. These two calls pass a UTF-8 form of the name today, and switching them to GBK would change every name with a non-ASCII character, including those that work now.

The scan is safe on a NUL-terminated string. IsSurrogatePair tests its six bytes from left to right and stops at the first one that does not fit, and a NUL fits none of the six tests, so the function never reads beyond the terminator. The scan may also advance byte by byte, because 0xED is a lead byte and never a continuation byte, so a match cannot begin in the middle of another character.

An unpaired surrogate has no standard UTF-8 form, so its three bytes are copied as they stand today, and such a name gets no new error. If two high surrogates precede a low one, the first is copied and the second forms the pair. The two-byte form of U+0000 also stays as it is. A JVM that already returns four-byte sequences gives no pairs to rewrite, so its names pass through untouched.

The comment at the top promises that none of these functions throws, so the buffer comes from new with std::nothrow. If the allocation fails, HostFileName reports ERR_RESOURCE, which FieldText already uses when the characters cannot be had. The constructor asks FieldText for its status once and keeps the answer, so a null String or a missing field still gives the same code at the same point, before devFileName is looked up. The buffer belongs to user, a local variable of FileAccess, so it outlives the SDK call, and the SDK header says that names are read only during the call.

I leave devFileName alone. It names an entry in the device's file store, with "UserSet1" as the SDK header's example, and no host file system is involved. What a device makes of characters above U+FFFF is unknown to me, so a change there would rest on a guess. This is also why the conversion sits in a class of its own and not in FieldText, which serves the device name too.

One consequence is visible to callers. A file that an earlier FileAccessRead wrote under the six-byte name is not found by a later FileAccessWrite with the same String, because the write now asks for the standard name. I accept this, since agreement with the names that Java code uses is the purpose of the change, and names without surrogate pairs are not affected.

A test should check the exact bytes in userFileName that a fake SDK function receives, for both the read and the write. Useful names are a plain ASCII one, one with é, one with U+1F600 in the middle, one with two such characters in a row, and one that ends in an unpaired high surrogate. U+10000 and U+10FFFF check the limits of the arithmetic and must give F0 90 80 80 and F4 8F BF BF. One more case should put U+1F600 into devFileName and expect the same bytes as today, and a null userFileName must still give ERR_PARAMETER.

@@ -1,6 +1,9 @@
 // Device file access: whole files between the host and the camera's file store, through a name
-// or a Java byte array, and the progress of a transfer. None of these throws.
+// or a Java byte array, and the progress of a transfer. None of these throws. A host file's name
+// goes to the SDK in standard UTF-8, so that it is the name Java's own file classes use.
 #include <cstring>
+#include <memory>
+#include <new>
 #include <optional>
 
 #include "core/fields.h"
@@ -14,7 +17,8 @@
 namespace kx {
 namespace {
 
-// A String field of a holder and its characters, released in that order after the SDK call.
+// A String field of a holder and its characters, in the JVM's modified UTF-8; both are released
+// after the SDK call, the characters first.
 class FieldText {
   public:
     FieldText(JNIEnv* env, jobject holder, const char* name)
@@ -36,6 +40,78 @@
     JNIEnv* env_;
     ScopedLocalRef<jstring> string_;
     ScopedUtfChars chars_;
+};
+
+// Modified UTF-8 writes a character above U+FFFF as its two UTF-16 surrogates, three bytes each;
+// standard UTF-8 writes it in four bytes.
+constexpr size_t kPairBytes = 6;
+constexpr size_t kBytesSavedPerPair = 2;
+
+// Whether an encoded high surrogate and then a low one start at `s`. It stops at the first byte
+// that does not fit, and a NUL never fits, so it reads nothing behind the end of the text.
+bool IsSurrogatePair(const unsigned char* s) {
+    return s[0] == 0xED && (s[1] & 0xF0) == 0xA0 && (s[2] & 0xC0) == 0x80 &&
+           s[3] == 0xED && (s[4] & 0xF0) == 0xB0 && (s[5] & 0xC0) == 0x80;
+}
+
+size_t CountSurrogatePairs(const char* text) {
+    const unsigned char* s = reinterpret_cast<const unsigned char*>(text);
+    size_t pairs = 0;
+    while (*s != 0) {
+        bool pair = IsSurrogatePair(s);
+        pairs += pair ? 1 : 0;
+        s += pair ? kPairBytes : 1;
+    }
+    return pairs;
+}
+
+// Copies `text` with each surrogate pair as the one four-byte sequence of its character, and the
+// terminating NUL. All other bytes stay, those of an unpaired surrogate too.
+void CopyAsStandardUtf8(char* dest, const char* text) {
+    const unsigned char* s = reinterpret_cast<const unsigned char*>(text);
+    while (*s != 0) {
+        if (!IsSurrogatePair(s)) {
+            *dest++ = static_cast<char>(*s++);
+            continue;
+        }
+        uint32_t high = ((s[1] & 0x0Fu) << 6) | (s[2] & 0x3Fu);
+        uint32_t low = ((s[4] & 0x0Fu) << 6) | (s[5] & 0x3Fu);
+        uint32_t c = 0x10000u + ((high << 10) | low);
+        *dest++ = static_cast<char>(0xF0u | (c >> 18));
+        *dest++ = static_cast<char>(0x80u | ((c >> 12) & 0x3Fu));
+        *dest++ = static_cast<char>(0x80u | ((c >> 6) & 0x3Fu));
+        *dest++ = static_cast<char>(0x80u | (c & 0x3Fu));
+        s += kPairBytes;
+    }
+    *dest = '\0';
+}
+
+// A String field that names a host file, in standard UTF-8. Only a name with a surrogate pair is
+// converted; any other is the JVM's characters themselves.
+class HostFileName {
+  public:
+    HostFileName(JNIEnv* env, jobject holder, const char* name)
+        : text_(env, holder, name), status_(text_.status()) {
+        if (status_ != 0) return;
+        size_t pairs = CountSurrogatePairs(text_.c_str());
+        if (pairs == 0) return;
+        size_t length = std::strlen(text_.c_str()) - pairs * kBytesSavedPerPair;
+        converted_.reset(new (std::nothrow) char[length + 1]);
+        if (converted_) {
+            CopyAsStandardUtf8(converted_.get(), text_.c_str());
+        } else {
+            status_ = ERR_RESOURCE;
+        }
+    }
+
+    // As FieldText's, and ERR_RESOURCE also when there is no memory for the converted name.
+    jint status() const { return status_; }
+    const char* c_str() const { return converted_ ? converted_.get() : text_.c_str(); }
+
+  private:
+    FieldText text_;
+    jint status_;
+    std::unique_ptr<char[]> converted_;
 };
 
 // The holder's byte array and, once obtained, its elements, released with copy-back.
@@ -65,13 +141,13 @@
     if (h == nullptr) return ERR_HANDLE;
     if (holder == nullptr) return ERR_PARAMETER;
     void* sdkHandle = GetSdkHandle(env, h);
-    FieldText user(env, holder, "userFileName");
+    HostFileName user(env, holder, "userFileName");
     if (jint status = user.status()) return status;
     FieldText device(env, holder, "devFileName");
     if (jint status = device.status()) return status;
     KX_CC_FILE_ACCESS request;
     std::memset(&request, 0, sizeof request);
-    request.userFileName = user.c_str();
+    request.userFileName = user.c_str();  // standard UTF-8; the device's name stays as the JVM has it
     request.devFileName = device.c_str();
     return sdk(sdkHandle, &request);
 }
@@ -86,6 +162,8 @@
 using kx::ERR_HANDLE;
 using kx::ERR_PARAMETER;
 
+// For this and the write below, userFileName may hold characters above U+FFFF: the host file is
+// the one that Java code opens with the same String.
 jint kx::natives::FileAccessRead(JNIEnv* env, jclass, jobject h, jobject holder) {
     return kx::FileAccess(env, h, holder, KX_CC_FileAccessRead);
 }
